The storage promises subscribers a notice when a curator's value is set, invalidated or refused, yet the storage tests around the dependency walk and the matrix validator check only values, exceptions and walk order. Please add coverage for these notices: one per curator even when the walk reaches it twice, in the order of first reach; silence once a handle has ended, when a value is generated, or when a curator is removed or added; subscriptions that survive a replaced curator; refused subscriptions to missing curators; and Set versus Refused for validated matrices. Otherwise a lost or doubled notice could go unnoticed here.

The storage has two outputs when a curator changes: the state of its slots and the notices it sends to subscribers. The matrix validator loop only looks at the first. It compares the exception text and the value left in slot 0 for each matrix, and it never asks what a subscriber is told. The checks that end the depth-first walk test likewise compare only the failure met at an empty slot. A storage that sent no notices, or sent them twice, would pass all of these checks.

The contract I want to pin down is the one documented for `subscribe` and `subscribeAll`. Each callback receives an id and a `Curator::Change`, once per curator per operation, in the order in which the walk first reached the curators. The notices should therefore be compared as a sequence, not as a count. I turn each one into the id followed by S, R or I and append it to a string, which fits the way these tests already compare text. One small helper returns such a callback, so the same form serves a subscription to a single id and a subscription to all of them.

The most telling input is a graph where 0 lists 1 and 2, 1 lists 2, and 2 lists 3. Invalidating 0 walks 0, 1, 2, 3 and then 2 and 3 again. With all four curators holding a value beforehand, the subscriber to every id should read "0I1I2I3I", and a subscriber to id 2 should read just "2I". If the storage passed on every visit, the first text would end in a second "2I3I". Today no check in these places looks at either text.

I prefer a separate test to extending the log of the walk itself. The walk log records every visit, repeats included, whereas the notices deliberately merge repeats, so one string could not express both rules. Curators swapped directly into a slot would also be a poor basis, because `addCurator` is what connects a curator to the storage's notifier. The new test therefore uses curators that the storage has added itself.

Two points in the contract leave room for interpretation, and I keep the expectations away from them. The documentation speaks of a dropped value, so I do not assert what invalidating an already empty curator reports; the values are set again, from id 0 upward, before the second invalidation. The position of a Set notice relative to the notices of that curator's dependents is not spelled out either, so the Set checks use curators without dependents. I also leave out notices from a walk that ends in an exception, since that behaviour still has to be checked in the notifier.

Lifetime needs its own cases. The subscription to id 2 lives in an inner block, so after that block its text must stay at "2I" while the other subscriber goes on to read "2I3I" from invalidating 2. A subscription to id 3 must outlast the curator in that slot: removing the int curator and adding a double one should report nothing, and setting 0.5 afterwards should give "3S". Generating 8 for curator 2 on demand must also stay silent, because only set, dropped and refused values are announced. Finally, subscribing to the empty slot 4 or to id 5 in a storage of five slots must throw. I check only the exception type there, because the documentation promises a throw but does not fix the wording.

The matrix cases are the natural place for Refused, since they already contain one admitted matrix and four refused ones. With a fresh subscriber in each iteration, the 2 by 3 `CV_32FC1` matrix should give "0S", and the 2 by 3 `CV_32FC2` matrix should give "0R". The second case matters because the refusal also empties a curator that holds a value, and this must not add an Invalidated notice for the same id. The existing comparisons of the exception text and the stored value stay as they are.

The strings are declared before the handles that write to them, so each subscription ends before its target is destroyed. `Subscription` is taken with `const auto`, and the code relies on nothing but its scope. Nothing in the library has to change for this. The opening comment describes the helpers, so it should mention the new one as well.

@@ -4,7 +4,8 @@
  * "message|function" text, so both the wording and the throwing method are fixed. The helpers
  * build int curators, read which slots still hold a value, and swap in curators that log their id
  * and then hand over to the one they replaced. That hand-over makes the order of the dependency
- * walk visible.
+ * walk visible. A last helper writes the notices that subscribers receive as text, so that their
+ * number and order can be compared too.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
     storage.find(id) = std::make_unique<Curator_<int>>(
         [&log, id, relay](const std::vector<unsigned int>&) { log += std::to_string(id), Curator_<int>(relay).invalidate(); },
         relay.getDepends());
+}
+
+// A subscriber that appends each notice to log: the id, then S for Set, R for Refused or I for
+// Invalidated.
+Curator::Callback recordTo(std::string& log) {
+    return [&log](unsigned int id, Curator::Change change) {
+        log += std::to_string(id) + (change == Curator::Change::Set ? "S" : change == Curator::Change::Refused ? "R" : "I");
+    };
 }
 
 std::uint32_t bitsOf(float value) {
@@ -132,6 +141,42 @@
     EXPECT_EQ(failureOf([&] { chain.set(0, hold(1)); }), "Try to access empty curator! ID = 2" + kAt + "find");
 }
 
+TEST(CuratorStorage, SubscribersHearEachChangeOnce) {
+    CuratorStorage storage(5);
+    fill(storage, {{1, 2}, {2}, {3}, {}});  // slot 4 stays empty
+    std::string all, ofTwo, ofThree;
+    const auto allHandle = storage.subscribeAll(recordTo(all));
+    {
+        const auto handle = storage.subscribe(2, recordTo(ofTwo));
+        // The walk reaches 2 and 3 twice, through 1 and from 0's own list, but each is reported
+        // once, at the place where the walk first reached it.
+        storage.find(0)->invalidate();
+        EXPECT_EQ(all, "0I1I2I3I");
+        EXPECT_EQ(ofTwo, "2I");
+    }
+    for (unsigned int id = 0; id < 4; ++id) storage.set(id, hold(1));
+    all.clear();
+    storage.find(2)->invalidate();
+    EXPECT_EQ(all, "2I3I");
+    EXPECT_EQ(ofTwo, "2I");  // the subscription ended with its handle
+
+    // A generated value is no change, and neither is removing or adding a curator. The
+    // subscription belongs to the id, so it hears of the new curator in slot 3.
+    all.clear();
+    const auto slotHandle = storage.subscribe(3, recordTo(ofThree));
+    storage.setGenerator(2, [] { return hold(8); });
+    EXPECT_EQ(storage.get(2)->toInt32(), 8);
+    storage.removeCurator(3);
+    storage.addCurator<double>(3);
+    EXPECT_TRUE(all.empty() && ofThree.empty()) << all << ofThree;
+    storage.set(3, hold(0.5));
+    EXPECT_EQ(all, "3S");
+    EXPECT_EQ(ofThree, "3S");
+
+    // Neither an empty slot nor an id past the last slot can be subscribed to.
+    for (unsigned int id : {4u, 5u}) EXPECT_THROW(static_cast<void>(storage.subscribe(id, recordTo(all))), zarvo::Exception);
+}
+
 TEST(CuratorStorage, CyclesAreReportedAndLongChainsWalked) {
     CuratorStorage storage(3);
     // 0 lists itself, and 1 and 2 list each other. The ID reported is the curator met again on the
@@ -234,8 +279,11 @@
     // empty, so a rejected value does not keep the previous one; the empty matrix is refused too.
     for (const auto& c : cases) {
         const auto value = hold(c.matrix);
+        std::string heard;
+        const auto handle = storage.subscribe(0, recordTo(heard));
         EXPECT_EQ(failureOf([&] { storage.set(0, value); }),
                   c.admitted ? "(no exception)" : "New value is not valid!|zarvo::exp::Curator::setImpl");
         EXPECT_EQ(storage.find(0)->get(), c.admitted ? value : nullptr);
+        EXPECT_EQ(heard, c.admitted ? "0S" : "0R");  // the value lost by a refusal is not reported apart
     }
 }
